Tests can make a write, read or pread fail outright, but they cannot make one transfer fewer bytes than asked, which POSIX allows. Code that must carry on after a short transfer therefore cannot be exercised through planned faults. Planning a fault with error 0 for these three calls should give a short but successful transfer that still makes progress. Faults with a real error number should behave as they do today.

In `write`, `read` and `pread`, a hit in `fails` leads to one result only: the override returns -1 and the real call is not made. Otherwise the full size goes on to `SystemCalls`. A short count can then come only from the real system, and on regular files that probably happens only at the end of the file or on a nearly full disk. A caller that treats any non-negative result from `write` as complete would therefore pass, although POSIX lets the call stop early.

An error of 0 is a free value for this request. Today it makes the override return -1 with `errno` set to 0, a combination that says nothing useful to the code under test. Giving it a meaning keeps the signature of `failAt`, and the use number and the persistent flag work for short transfers as they do for errors. A separate planning function would need a new declaration and would repeat that counting. The callers I know of name real errors such as `EIO`, `ENOSPC` and `EACCES`. The FileReplacer tests pass `c.error` from a table, so it still has to be checked that no entry there is 0.

Since `fails` sets `errno` on a hit, each of the three overrides can test `errno == 0` straight afterwards, before any other call can change it. If it is 0, the override makes the real call with a reduced size and returns its result, so a genuine error from the system still comes through. With any other planned error the result stays -1 and the real call is not made.

The reduced size is half the request, rounded up. Suppose error 0 is planned for the first `write` and the test writes 10 bytes: the present code returns -1 and writes nothing, whereas the new code passes on 5 bytes and normally returns 5. With `ENOSPC` planned instead, both return -1. Rounding up matters for a request of 1 byte, which stays 1. Rounding down would turn it into 0, which a reader takes for the end of the file and which could keep a write loop running forever under a persistent fault. With rounding up, such a loop finishes 10 bytes in transfers of 5, 3, 1 and 1.

The comment at the top says that only `close` still does its work on a hit, so it has to name the short transfers as well. A test should plan error 0 for the first `write`, check that 10 bytes give 5 and that exactly the first 5 are in the file, and then check that the next `write` is complete. For `read` and `pread` it should also pin a request of 1 byte, which must return 1 while data remains. A persistent case with a loop that writes the remainder would show that the whole content arrives.

@@ -1,8 +1,9 @@
 /*
  * Passes system calls on to SystemCalls unless a fault is planned for this use. Each override
  * first asks fails, which counts the use, compares it with the planned fault and sets errno; on a
- * hit the override returns -1 and the real call is not made. Only close still does its work when
- * it fails. Faults and counts are kept per call, with at most one fault planned for each.
+ * hit the override returns -1 and the real call is not made. There are two exceptions: close still
+ * does its work when it fails, and write, read and pread make a short transfer when the planned
+ * error is 0. Faults and counts are kept per call, with at most one fault planned for each.
  */
 #include "tests/support/FaultyCalls.h"
 
@@ -52,8 +53,18 @@
     return fails(CreateTemporary) ? -1 : SystemCalls::createTemporary(pathTemplate);
 }
 
+// The size of a short transfer: half of what was asked for, rounded up. So 10 bytes become 5, and
+// a single byte stays 1, because a read of 0 bytes would look like the end of the file and a loop
+// around write might never finish.
+static size_t shortSize(size_t size) {
+    return size / 2 + size % 2;
+}
+
 ssize_t FaultyCalls::write(int fd, const char* data, size_t size) {
-    return fails(Write) ? -1 : SystemCalls::write(fd, data, size);
+    if (!fails(Write))
+        return SystemCalls::write(fd, data, size);
+    // errno now holds the planned error; 0 asks for a short write.
+    return errno == 0 ? SystemCalls::write(fd, data, shortSize(size)) : -1;
 }
 
 int FaultyCalls::fsync(int fd) {
@@ -113,11 +124,17 @@
 }
 
 ssize_t FaultyCalls::read(int fd, char* data, size_t size) {
-    return fails(Read) ? -1 : SystemCalls::read(fd, data, size);
+    if (!fails(Read))
+        return SystemCalls::read(fd, data, size);
+    // As in write, a planned error of 0 asks for a short read.
+    return errno == 0 ? SystemCalls::read(fd, data, shortSize(size)) : -1;
 }
 
 ssize_t FaultyCalls::pread(int fd, char* data, size_t size, off_t offset) {
-    return fails(Pread) ? -1 : SystemCalls::pread(fd, data, size, offset);
+    if (!fails(Pread))
+        return SystemCalls::pread(fd, data, size, offset);
+    // As in read; the short read starts at the same offset.
+    return errno == 0 ? SystemCalls::pread(fd, data, shortSize(size), offset) : -1;
 }
 
 off_t FaultyCalls::lseek(int fd, off_t offset, int whence) {
